The feedback tests for the blur layers accept results they are meant to reject. A layer whose quad is drawn twice in a row, or whose corners are joined in crossed order, still passes the layer check. The test of the start-up values reads the first vertex of a capture that may be empty, and it accepts a mirrored first layer. The pixel check for zero and negative counts passes if no pixels are read back. Each of these should be an ordinary test failure, so that a green run really means one screen-sized quad per layer. The layer routines stay as they are.

The layer check divides the captured vertices evenly among the expected layers, requires at least four per layer, and then sets a flag for each screen corner it meets. At the end of a layer it only asks that all four flags are set. That proves that every corner is present, but it says nothing about how often a corner occurs or in which order the corners are joined. The comment above `ASSERT_GE` states openly that any number from four up is accepted.

Two wrong pictures get through because of this. If a routine emits each quad twice in a row, three layers come back as 24 whole-quad vertices instead of 12. The remainder by three is still zero, `perLayer` becomes 8, and every vertex lies on a corner with the right coordinates and alpha. The layers are additive, so the real screen would receive twice the light while the check stays green. If a quad visits its corners in crossed order, it has four correct vertices but does not fill the screen, and the flags cannot show that either.

The missing property is the area that the vertices of a layer cover. The shoelace sum gives it directly from the window coordinates. I keep the sum signed across the pieces of a layer and take the absolute value only at the end. This matters when the GL splits a crossed quad into triangles: each triangle has half the screen's area, so a sum of absolute areas would look perfect, whereas the opposite windings cancel in a signed sum. Taking the absolute value at the end means that the check does not depend on which way the routines wind their quads.

The context is 64 by 48, so the expected area is 3072. A sound quad gives 3072 whether it comes back as four vertices or as two triangles. The crossed order (0,0), (64,48), (64,0), (0,48) gives 0, where the present lines see four set flags and pass. A layer drawn twice and split into triangles has 12 vertices and gives 6144. The products of these coordinates are small whole numbers that float holds exactly, so an exact comparison is safe.

The obvious alternative is to demand exactly four or six vertices per layer. That would catch the doubled quad but not the crossed one, and it would fix the number of pieces a driver may choose. I prefer to read four vertices as one quad and any other count as triangles, and to reject a count that is neither four nor a non-zero multiple of three. Two whole quads make 8 vertices, which is not a multiple of three, so they are rejected before any area is computed. The same test keeps the loop from indexing past the end of the vector.

The area does not replace the corner flags. Two copies of the same triangle would add up to 3072 as well, but they touch only three corners, and only the flags notice that. So both checks stay, and the comment has to say what each of them proves. I return a `::testing::AssertionResult`, because the result then carries its own message and a caller can simply wrap it in `EXPECT_TRUE`.

The start-up test has the same blind spot and a worse one. It checks only that the size leaves no remainder by ten, and zero satisfies that. With an empty capture `perLayer` is 0 and the next check calls `vertices.front()` on an empty vector, which is undefined behaviour instead of a failed test. An assertion that the capture is not empty has to come before anything else there.

Its alpha sum takes one vertex per layer, so with 80 whole-quad vertices instead of 40 the step becomes 8 and the sum still comes to about 1.5, even though each layer is laid down twice. Checking the area of each layer inside that loop gives the sum its intended meaning. Its check of the first layer is also weak: it looks at `s` of a single vertex and accepts either 0 or 1. A first layer mirrored left to right, with `s` equal to 1 at `x` equal to 0, passes today. I compare `s` and `t` of every vertex in that layer with the screen edge it lies on, which includes what the old check asked for.

The test for zero and negative counts loops over `pixels.size()`. If `readPixels` returned an empty vector, the loop would compare nothing and the test would pass without having looked at the picture. `readPixels` returns tightly packed RGB rows, so the size must be 3 times 64 times 48, which is 9216 bytes, and I assert that before the loop.

All of this concerns what the tests accept, so the routines need no change. With a correct routine the first layer has a shift of zero, so its coordinates are exactly 0 and 1, and each layer is one quad over the whole screen. The existing exact comparisons of position probably guard against stray rounding in the window coordinates already, so I add no tolerance to the area.

@@ -47,6 +47,28 @@
 };
 GlTestContext* BlurLayersGl::context = nullptr;
 
+// Whether the `count` vertices from `first` on fill the screen exactly one time. Four vertices are
+// a whole quad; any other number must be made up of triangles. Areas are signed by their winding
+// until the end, so the two halves of a quad with crossed corners cancel out instead of adding up.
+::testing::AssertionResult coversScreenOnce(const std::vector<FeedbackVertex>& vertices, size_t first,
+                                            size_t count) {
+    const size_t corners = count == 4 ? 4 : 3;
+    if (count == 0 || count % corners != 0)
+        return ::testing::AssertionFailure() << count << " vertices are neither a quad nor triangles";
+    float twiceArea = 0;
+    for (size_t start = first; start < first + count; start += corners)
+        for (size_t k = 0; k < corners; ++k) {
+            const FeedbackVertex& from = vertices[start + k];
+            const FeedbackVertex& to = vertices[start + (k + 1) % corners];
+            twiceArea += from.x * to.y - to.x * from.y;
+        }
+    const float area = std::fabs(twiceArea) / 2;
+    const float screen = ContextWidth * ContextHeight;
+    if (area != screen)
+        return ::testing::AssertionFailure() << "covers an area of " << area << ", the screen is " << screen;
+    return ::testing::AssertionSuccess();
+}
+
 // Checks layer by layer that the captured vertices are the four screen corners with the
 // texture coordinates and alpha of `expected`.
 void expectLayers(const LayerMode& mode, const std::vector<FeedbackVertex>& vertices,
@@ -56,9 +78,9 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_EQ(vertices.size() % expected.size(), 0u) << "every layer is split the same way";
     const size_t perLayer = vertices.size() / expected.size();
-    // A quad may come back whole, as four vertices, or split into triangles, as six. The checks
-    // therefore accept any number from four up and rely on the flags below to prove that no corner
-    // is absent.
+    // A quad may come back whole, as four vertices, or split into triangles, as six. The flags
+    // below prove that no corner is absent, and coversScreenOnce that the layer is neither drawn
+    // twice nor joined up with its corners crossed.
     ASSERT_GE(perLayer, 4u);
     const float cornerX[2] = {0, ContextWidth};
     const float cornerY[2] = {0, ContextHeight};
@@ -86,6 +108,7 @@
             EXPECT_EQ(v.a, std::fmin(want.alpha, 1.0f));
         }
         EXPECT_TRUE(seen[0][0] && seen[0][1] && seen[1][0] && seen[1][1]) << "all four corners";
+        EXPECT_TRUE(coversScreenOnce(vertices, layer * perLayer, perLayer));
     }
 }
 
@@ -163,19 +186,27 @@
 TEST_F(BlurLayersGl, StartUpValuesRiseToTheMostOpaqueNarrowestWindow) {
     const std::vector<FeedbackVertex> vertices =
         captureFeedback(drawRadialLayers, 10, 0.4f, 1.5f, SettingsWidth, SettingsHeight, 640);
+    // An empty capture would pass the remainder check, and there would be no first vertex to read.
+    ASSERT_FALSE(vertices.empty());
     ASSERT_EQ(vertices.size() % 10, 0u);
     const size_t perLayer = vertices.size() / 10;
     // Ten layers have weights 1 to 10, which add up to 55, so the first alpha is 1.5 / 55 and the
     // last is ten times that.
     EXPECT_EQ(vertices.front().a, static_cast<float>(1.5 / 55)); // 0.027272727
-    const FeedbackVertex& first = vertices.front();
-    // Whichever corner comes first, s is 0 or 1 for an unshifted window, and the smaller of s and
-    // 1 - s is then 0.
-    EXPECT_EQ(std::fmin(first.s, 1 - first.s), 0.0f) << "the first layer shows the whole texture";
+    // An unshifted window puts each edge of the texture on the same edge of the screen, so a
+    // mirrored first layer fails here.
+    for (size_t k = 0; k < perLayer; ++k) {
+        const FeedbackVertex& v = vertices[k];
+        EXPECT_EQ(v.s, v.x == 0 ? 0.0f : 1.0f) << "the first layer shows the whole texture";
+        EXPECT_EQ(v.t, v.y == 0 ? 0.0f : 1.0f) << "the first layer shows the whole texture";
+    }
     float alphaSum = 0;
     // Steps from layer to layer, taking one vertex of each, since a layer's vertices share one
-    // alpha.
-    for (size_t i = 0; i < vertices.size(); i += perLayer) alphaSum += vertices[i].a;
+    // alpha. The sum is the light added to the screen only if each layer covers it one time.
+    for (size_t i = 0; i < vertices.size(); i += perLayer) {
+        EXPECT_TRUE(coversScreenOnce(vertices, i, perLayer)) << "layer " << i / perLayer;
+        alphaSum += vertices[i].a;
+    }
     EXPECT_NEAR(alphaSum, 1.5f, 1e-5f);
     for (size_t k = vertices.size() - perLayer; k < vertices.size(); ++k) {
         const FeedbackVertex& v = vertices[k];
@@ -277,6 +308,8 @@
             const unsigned background = context->pixel(ContextWidth / 2, ContextHeight / 2);
             mode.draw(layers, 0.4f, 1.5f, SettingsWidth, SettingsHeight);
             const std::vector<unsigned char> pixels = context->readPixels(0, 0, ContextWidth, ContextHeight);
+            // A short read would leave pixels unchecked, and an empty one would check nothing.
+            ASSERT_EQ(pixels.size(), size_t(3 * ContextWidth * ContextHeight));
             for (size_t i = 0; i < pixels.size(); i += 3) {
                 const unsigned rgb =
                     (unsigned(pixels[i]) << 16) | (unsigned(pixels[i + 1]) << 8) | pixels[i + 2];
